The text stamp tests repeat the same painting steps for each image: start a blank image, open a painter, set the pen, draw one line of text. Text, box, flags, pen and font are typed again for each call. In the test about a changed font in one slot, the font must be the only difference between the two stamped draws, yet the reader has to compare the argument lists to see that. Please remove this duplication so that each test states what it draws once and then compares. The same pixels must be compared by the same checks as today.

These tests render a line of text twice, once with `QPainter::drawText` and once through `TextStamps::draw`, and compare the two images pixel by pixel. Five images are painted across the two test functions, and each one is produced by its own hand-written sequence: call `blank()`, construct a `QPainter`, set the pen, then draw. Two of the five sequences also set the font and call `drawText`, and the other three call `stamps.draw` with slot 0.

The repetition matters most in `slotFollowsItsFont`. That test draws "1234.5" in slot 0 with a small font and then with a big one, and it means something only if everything except the font stays the same. Today the text literal, the alignment flags and `Qt::white` are each typed three times. A comment has to assure the reader that the font is the only difference, because the code does not show it directly.

A mistake there would be quiet. `TextStamps` keeps the layouts of a slot in a hash keyed by the text. Suppose someone changes the text to "1234.56" in the second stamped draw and in the reference, but forgets the first one. The second draw would then probably find no kept layout at all, whatever the slot did about its font. Both `QVERIFY(first != second)` and `QCOMPARE(second, expected)` could still pass, and the test would no longer exercise a stale layout.

The natural fix is to give the inputs of a drawing one home. I put the text, font, box, flags and pen into a small struct called `Line` in the anonymous namespace, and add two functions that turn a `Line` into an image. `drawnByPainter` produces the reference, and `drawnByStamps` produces the same line through a given `TextStamps`. Each test then says what it draws, and the painter handling is written once per kind of rendering.

I consider passing the five values as separate parameters, which would need no struct. That would shorten the test bodies too, but the font test would still list the same values in each call, and the reader would still have to compare them. With a struct, the second case is a copy of the first with one member assigned. `Line big = small;` followed by the assignment to `big.font` says exactly what the existing comment claims, and a later change to the text or the box reaches all three images.

A single function with a switch between the two renderings is the other option, and I reject it. The two paths differ in a way the tests care about: the reference sets the font on the painter, while the stamped drawing deliberately does not, because the font reaches `stamps.draw` as an argument. Merging them would invite someone to move `setFont` into the shared part, and the stamped drawing could then lean on the painter's font unnoticed. I keep two functions, and the comment explaining this moves into `drawnByStamps`.

`drawnByStamps` takes the `TextStamps` by reference and does not create one. This is essential, because both tests depend on state that survives between draws. In `drawsAsDrawText` the object is declared before the loop, so round 0 lays the text out and round 1 draws from the kept layout. A function that built its own stamps would still compare equal, but it would never replay anything.

The lifetime of the painter needs care now that the image is returned from a function. A local `QPainter` is destroyed only after the return value has been initialised, so returning while it is still active would hand out or copy an image that is being painted on. The loop in `drawsAsDrawText` already meets a similar problem, since it calls `p.end()` before the comparison. Both new functions do the same before `return image;`, which also replaces the extra braces that ended the painter elsewhere.

The flags need one small precaution. `Line` holds them as `int`, the type that both `drawText` and `TextStamps::draw` take. In `slotFollowsItsFont` the expression `Qt::AlignLeft | Qt::AlignVCenter` is passed directly to a function today, where an implicit conversion is fine. Inside braces, a conversion from an unsigned value to `int` can be rejected as narrowing, and the integer type behind `Qt::Alignment` may depend on the compiler. I therefore write `int(...)` around it explicitly.

The pens stay as they are. The data-driven test uses `QColor(0xFFE1E2EB)` and the font test uses `Qt::white`, so `pen` is a member of `Line` rather than a constant in the helpers. Using one colour for both would save a little, but it would change the pixels being compared, and that is not the purpose here.

Take the font test with its actual values. Under the present code, `first` shows "1234.5" from `ZrText::mono(12)` in the box `QRectF(4, 4, 200, 40)`, `second` shows it in the same slot from `ZrText::mono(20, {.weight = 700})`, and `expected` is `drawText` with that second font. Under the new code, `small` carries the first set of values and `big` differs from it in `font` alone. The calls reaching `stamps.draw` and `drawText` receive the same arguments in the same order, so the three images are the same as before.

For a row of the data-driven test, say "0.0123" in the monospace font aligned right, the present code paints `expected` once and then paints `drawn` twice with the same `stamps`. The new code builds one `Line` from the fetched columns, obtains `expected` once, and calls `drawnByStamps` in each of the two rounds. I keep the local variable `drawn` instead of placing the call inside `QCOMPARE`, so a failure still names `drawn` and `expected`.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to remain pinned down is the comparison in both rounds, the check that the two fonts really give different pixels, and the comparison of the second image with its reference. All three checks stay in the test functions themselves. That placement matters because the Qt Test macros return from the enclosing function on failure, so inside a helper they would not stop the test.

@@ -20,6 +20,39 @@
 QImage blank() {
   QImage image(760, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0xFF1D2026));
+  return image;
+}
+
+// One line of text with everything that decides how it is drawn.
+struct Line {
+  QString text;
+  QFont font;
+  QRectF box;
+  int flags = 0;
+  QColor pen;
+};
+
+// The line as QPainter::drawText draws it: the reference to compare with.
+QImage drawnByPainter(const Line& line) {
+  QImage image = blank();
+  QPainter p(&image);
+  p.setFont(line.font);
+  p.setPen(line.pen);
+  p.drawText(line.box, line.flags, line.text);
+  // The painter is still in scope here, so it is ended by hand before its image is returned.
+  p.end();
+  return image;
+}
+
+// The line as slot 0 of `stamps` draws it. The stamps keep its layout for the next call.
+QImage drawnByStamps(TextStamps& stamps, const Line& line) {
+  QImage image = blank();
+  QPainter p(&image);
+  // Only the pen is set on this painter. The font reaches the stamps as an argument, so the
+  // drawing must not rely on the painter's own font.
+  p.setPen(line.pen);
+  stamps.draw(p, 0, line.box, line.flags, line.text, line.font);
+  p.end();
   return image;
 }
 
@@ -62,56 +95,31 @@
     QFETCH(QFont, font);
     QFETCH(QRectF, box);
     QFETCH(int, flags);
-    QImage expected = blank();
-    {
-      QPainter p(&expected);
-      p.setFont(font);
-      p.setPen(QColor(0xFFE1E2EB));
-      p.drawText(box, flags, text);
-    }
+    const Line line{.text = text, .font = font, .box = box, .flags = flags, .pen = QColor(0xFFE1E2EB)};
+    const QImage expected = drawnByPainter(line);
     TextStamps stamps;
     // Both rounds use slot 0 with the same box, flags, text and font. An error made while storing
     // or replaying the layout would show only in the second round.
     for (int round = 0; round < 2; ++round) {  // laid out, then drawn from the kept layout
-      QImage drawn = blank();
-      QPainter p(&drawn);
-      // Only the pen is set on this painter. The font reaches the stamps as an argument, so the
-      // drawing must not rely on the painter's own font.
-      p.setPen(QColor(0xFFE1E2EB));
-      stamps.draw(p, 0, box, flags, text, font);
-      // The painter is still in scope here, so it is ended by hand before its image is read.
-      p.end();
+      const QImage drawn = drawnByStamps(stamps, line);
       QCOMPARE(drawn, expected);
     }
   }
 
   // One slot drawn in another font draws the new font, not a kept layout.
   void slotFollowsItsFont() {
-    const QFont small = ZrText::mono(12).font();
-    const QFont big = ZrText::mono(20, {.weight = 700}).font();
-    const QRectF box(4, 4, 200, 40);
+    const Line small{.text = QStringLiteral("1234.5"),
+                     .font = ZrText::mono(12).font(),
+                     .box = QRectF(4, 4, 200, 40),
+                     .flags = int(Qt::AlignLeft | Qt::AlignVCenter),
+                     .pen = Qt::white};
+    // The font is the only difference, so it alone must make the kept layout be replaced.
+    Line big = small;
+    big.font = ZrText::mono(20, {.weight = 700}).font();
     TextStamps stamps;
-    QImage first = blank();
-    {
-      QPainter p(&first);
-      p.setPen(Qt::white);
-      stamps.draw(p, 0, box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1234.5"), small);
-    }
-    QImage second = blank();
-    {
-      QPainter p(&second);
-      p.setPen(Qt::white);
-      // Slot, box, flags and text repeat the first call. The font is the only difference, so it
-      // alone must make the kept layout be replaced.
-      stamps.draw(p, 0, box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1234.5"), big);
-    }
-    QImage expected = blank();
-    {
-      QPainter p(&expected);
-      p.setPen(Qt::white);
-      p.setFont(big);
-      p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1234.5"));
-    }
+    const QImage first = drawnByStamps(stamps, small);
+    const QImage second = drawnByStamps(stamps, big);
+    const QImage expected = drawnByPainter(big);
     // Shows that the two fonts really give different pixels. Otherwise a stale layout could pass
     // the comparison that follows.
     QVERIFY(first != second);
